The file dialog promises its caller that, while it runs, `szFullFile` holds the open directory with a trailing backslash. The tests read that field during a run in one place, where the start text already equals that directory, and the comment there claims the field does not change before the end. Correct that comment, and have the tests follow the field through a typed pattern, a typed directory, a refused name and the root. Also cover two promises: a nonzero answer to `FDM_ERROR` replaces the dialog's message, and `pszIDrive` may name a start directory.

The contract of `WinFileDlg` says that, while the dialog runs, `szFullFile` holds the current directory with a trailing backslash, and that after OK it holds the chosen name. A dialog procedure can rely on this in the middle of a run, for instance to learn which directory a question belongs to. It therefore deserves a check at several moments of a run, not just at the end.

Today the field is read during a run only where it is copied into `during`. The comment above that copy says it shows that the caller's field is not changed before the end. That contradicts the contract: once the user opens another directory, the field has to change. Someone who trusted the comment could take a dialog that never writes the field to be correct.

The check on `during` is not wrong, only weak. The start there is `C:\DATA\`, which is also the correct directory text. A dialog that writes the field and one that leaves it alone both produce the expected string. I keep the copy and rewrite the comment so that it says what the check can and cannot tell.

The test with typed names is the natural place for a stronger check, because it starts from `C:\DATA\*.TXT`. There the text given and the text promised differ. At present its first step collects the file list and the name field, compares them with `A.TXT` and `*.TXT`, and never looks at `szFullFile`. If the dialog left the field at `C:\DATA\*.TXT`, those comparisons would still hold. With the new check the field must read `C:\DATA\`, so that fault fails at the first step.

The same run then types `*.DOC`, which only changes the list, so the field must still be `C:\DATA\`. Typing `SUB` opens a directory, and the field must become `C:\DATA\SUB\`. The present code checks the directory list after that step but not the record. I also check that the file list is empty there, since the fixture puts no file into `SUB`; a list left over from the directory before would show up.

The refused name is the subtler case. `..\NO.TXT` resolves to `C:\DATA\NO.TXT`, the procedure says no, and the dialog stays open. An implementation could plausibly put the candidate into `szFullFile` before asking and forget to restore it. At present the last step types `..\a.txt` at once, and the final result would hide such a slip. I look at the dialog before typing: the directory list must still end in `SUB`, and the field must still be `C:\DATA\SUB\`. The existing end result supports this, because `..\a.txt` arrives at `C:\DATA\A.TXT` only if the dialog is still in `SUB`.

The root is the other edge case, because its name already ends in a backslash. Code that always appends one would turn `C:\` into a text with two backslashes, while every other directory came out right. Apart from the status, the root test today compares only directory lists, so it would miss this. It already visits the root, then `DATA`, then the root again, which gives me the three texts `C:\`, `C:\DATA\` and `C:\` with no additional steps.

To do this without repeating control lookups in every step, I introduce a small record, `DialogView`, and a fixture method, `Look`, that fills it with the two lists, the name field and the caller's field at one moment. The alternative is a further parallel vector of strings in each test, beside the ones that are there. That already gets awkward in the typed-names test, where one vector holds file lists in its first two entries and a directory list in its third. With a record, each check names what it compares.

`Look` copies the texts instead of keeping handles, because the dialog's handle is no longer valid once `WinFileDlg` returns, and the checks run after that. It has to be a member of the fixture, because it reads `m_fd`. It only reads, so I make it `const`. The checks stay outside the steps as they are now, and a failed comparison then cannot leave a step half done with the dialog still open.

Two more promises belong to the same contract, and I cover each with a test of its own. The first concerns `FDM_ERROR`: an answer of zero lets the dialog show its message, while any `MBID_` answer stands for that message. `RecordingProc` can already return either through `errorAnswer`, but `ANameTooLongForTheFieldIsRefusedWithTheDialogsMessage` covers just the zero side.

For the other side I type the same kind of name, 255 letters in `C:\DATA\`. Joined with the 8 characters of the directory that makes 263, which is too long for the field. With `errorAnswer` at zero, one message box is recorded. With `MBID_OK`, the error must still be noted as `FDS_ERR_PATH_TOO_LONG`, but no box may be recorded. I do not queue an answer for a box, since none should come. The directory list and the field must be as they were before the name was refused, and Cancel then ends the run as usual.

The second promise is that `pszIDrive` may hold a directory and not just a drive. The case table in `StartsThatCannotBeMade` uses it for a drive that does not exist, which says nothing about a start that works. I leave `szFullFile` empty and give `C:\DATA`, without a trailing backslash. The dialog must list `A.TXT`, `B.DOC` and `NOTE`, show the path down to `DATA` with `SUB` below it, and put `C:\DATA\` into the field. I do not test which of the two fields wins when both name a place, because the contract does not say.

There are limits I keep to on purpose. I do not check `szFullFile` after Cancel beyond what is there, and I do not check it inside the filter or validation questions, since the exact moment of the update relative to those messages is not promised. I also leave out what the name field shows after a refusal. Pinning any of these would turn an implementation detail into a requirement.

The existing comparisons all remain, though some now read from a `DialogView` member. The typed-names test must now see four moments where it saw three, and its size is asserted before any entry is used, so a run that ends early fails cleanly without indexing past the vector. The dialog itself needs no change: each new expectation follows from its stated contract or from results the tests already rely on.

@@ -69,6 +69,15 @@
         return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
     }
 }
+
+// What the dialog shows, and what it keeps in the caller's record, at one moment of its run.
+struct DialogView
+{
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+    std::string field;    // the text of the file name field
+    std::string fullFile; // szFullFile of the FILEDLG
+};
 
 std::string WindowText(HWND hwnd)
 {
@@ -146,6 +155,17 @@
             m_driver.AddStep([step] { step(os2::pm::RunningFileDialog()); });
         return WinFileDlg(HWND_DESKTOP, 0, &m_fd);
     }
+    // Copies the dialog's state for checks after the run, when its windows are gone. To be called
+    // from a step.
+    DialogView Look(HWND dlg) const
+    {
+        DialogView view;
+        view.files = ListItems(WinWindowFromID(dlg, DID_FILES_LB));
+        view.dirs = ListItems(WinWindowFromID(dlg, DID_DIRECTORY_LB));
+        view.field = WindowText(WinWindowFromID(dlg, DID_FILENAME_ED));
+        view.fullFile = m_fd.szFullFile;
+        return view;
+    }
     // Fills the name field and presses OK as the button would. The dialog need not close: a
     // pattern or a directory only changes the lists, and a refused name leaves it open.
     static void TypeAndOk(HWND dlg, const char* text)
@@ -174,8 +194,9 @@
                  files = ListItems(WinWindowFromID(d, DID_FILES_LB));
                  dirs = ListItems(WinWindowFromID(d, DID_DIRECTORY_LB));
                  drives = ListItems(WinWindowFromID(d, DID_DRIVE_CB));
-                 // Copied while the dialog is up, to show that the caller's field is not changed
-                 // before the end.
+                 // Copied while the dialog is up, when the field holds the open directory. The
+                 // start is that very text here, so this cannot tell whether the dialog wrote it;
+                 // TypedNamesPatternsAndDirectories follows the field through changes.
                  std::strcpy(during, m_fd.szFullFile);
                  WinSendMsg(d, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
              }});
@@ -200,30 +221,42 @@
     // The procedure is given the full, resolved path: "..\NO.TXT" typed in C:\DATA\SUB arrives as
     // C:\DATA\NO.TXT.
     m_asked.validate = [](const std::string& name) { return name != "C:\\DATA\\NO.TXT"; };
-    std::vector<std::vector<std::string>> seen;
-    std::string field;
+    std::vector<DialogView> seen;
     Run({[&](HWND d)
          {
-             seen.push_back(ListItems(WinWindowFromID(d, DID_FILES_LB)));
-             field = WindowText(WinWindowFromID(d, DID_FILENAME_ED));
+             seen.push_back(Look(d));
              TypeAndOk(d, "*.DOC");
          },
          [&](HWND d)
          {
-             seen.push_back(ListItems(WinWindowFromID(d, DID_FILES_LB)));
+             seen.push_back(Look(d));
              TypeAndOk(d, "SUB"); // a directory typed opens it
          },
          [&](HWND d)
          {
-             seen.push_back(ListItems(WinWindowFromID(d, DID_DIRECTORY_LB)));
+             seen.push_back(Look(d));
              TypeAndOk(d, "..\\NO.TXT"); // refused by the procedure: the dialog stays
          },
-         [&](HWND d) { TypeAndOk(d, "..\\a.txt"); }});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(field, "*.TXT");
-    EXPECT_EQ(seen[0], (std::vector<std::string>{"A.TXT"}));
-    EXPECT_EQ(seen[1], (std::vector<std::string>{"B.DOC"}));
-    EXPECT_EQ(seen[2], (std::vector<std::string>{"C:\\", "DATA", "SUB"}));
+         [&](HWND d)
+         {
+             seen.push_back(Look(d));
+             TypeAndOk(d, "..\\a.txt");
+         }});
+    ASSERT_EQ(seen.size(), 4u);
+    // The start is taken apart: the pattern goes to the name field, the directory stays in the
+    // record.
+    EXPECT_EQ(seen[0].field, "*.TXT");
+    EXPECT_EQ(seen[0].fullFile, "C:\\DATA\\");
+    EXPECT_EQ(seen[0].files, (std::vector<std::string>{"A.TXT"}));
+    // A pattern changes the list and not the directory.
+    EXPECT_EQ(seen[1].files, (std::vector<std::string>{"B.DOC"}));
+    EXPECT_EQ(seen[1].fullFile, "C:\\DATA\\");
+    EXPECT_EQ(seen[2].dirs, (std::vector<std::string>{"C:\\", "DATA", "SUB"}));
+    EXPECT_TRUE(seen[2].files.empty());
+    EXPECT_EQ(seen[2].fullFile, "C:\\DATA\\SUB\\");
+    // The refused name lies in C:\DATA, but neither the lists nor the record follow it there.
+    EXPECT_EQ(seen[3].dirs, seen[2].dirs);
+    EXPECT_EQ(seen[3].fullFile, "C:\\DATA\\SUB\\");
     // The pattern and the directory typed earlier are missing here, as only file names are put to
     // the procedure.
     EXPECT_EQ(m_asked.validated, (std::vector<std::string>{"C:\\DATA\\NO.TXT", "C:\\DATA\\A.TXT"}));
@@ -235,33 +268,37 @@
 TEST_F(PmFileDlgTest, ARootIsADirectory)
 {
     std::strcpy(m_fd.szFullFile, "C:\\");
-    std::vector<std::vector<std::string>> dirs;
+    std::vector<DialogView> seen;
     Run({[&](HWND d)
          {
-             dirs.push_back(ListItems(WinWindowFromID(d, DID_DIRECTORY_LB)));
+             seen.push_back(Look(d));
              TypeAndOk(d, "DATA");
          },
          [&](HWND d)
          {
-             dirs.push_back(ListItems(WinWindowFromID(d, DID_DIRECTORY_LB)));
+             seen.push_back(Look(d));
              TypeAndOk(d, "C:\\");
          },
          [&](HWND d)
          {
-             dirs.push_back(ListItems(WinWindowFromID(d, DID_DIRECTORY_LB)));
+             seen.push_back(Look(d));
              WinSendMsg(d, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
          }});
-    ASSERT_EQ(dirs.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(m_fd.lSRC, FDS_SUCCESSFUL);
     // Entry 0 is the start in the root and entry 2 the return by typing it; entry 1, checked
     // below, shows that the dialog had left in between.
     for (const std::size_t i : {0u, 2u})
     {
-        ASSERT_FALSE(dirs[i].empty());
-        EXPECT_EQ(dirs[i].front(), "C:\\");
-        EXPECT_NE(std::find(dirs[i].begin(), dirs[i].end(), "OTHER"), dirs[i].end());
-    }
-    EXPECT_EQ(dirs[1], (std::vector<std::string>{"C:\\", "DATA", "SUB"}));
+        const auto& dirs = seen[i].dirs;
+        ASSERT_FALSE(dirs.empty());
+        EXPECT_EQ(dirs.front(), "C:\\");
+        EXPECT_NE(std::find(dirs.begin(), dirs.end(), "OTHER"), dirs.end());
+        // The root's own backslash is the trailing one; no second one is joined to it.
+        EXPECT_EQ(seen[i].fullFile, "C:\\");
+    }
+    EXPECT_EQ(seen[1].dirs, (std::vector<std::string>{"C:\\", "DATA", "SUB"}));
+    EXPECT_EQ(seen[1].fullFile, "C:\\DATA\\");
 }
 
 TEST_F(PmFileDlgTest, ANameTooLongForTheFieldIsRefusedWithTheDialogsMessage)
@@ -281,6 +318,46 @@
     EXPECT_EQ(m_fd.lReturn, DID_CANCEL);
     // The length is below the size only if the field still has its ending zero.
     EXPECT_LT(std::strlen(m_fd.szFullFile), CCHMAXPATH);
+}
+
+// The other answer to FDM_ERROR: a button id stands for the message, so no box comes up.
+TEST_F(PmFileDlgTest, TheProceduresAnswerToAnErrorStandsForTheMessage)
+{
+    std::strcpy(m_fd.szFullFile, "C:\\DATA\\");
+    m_asked.errorAnswer = MBID_OK;
+    DialogView after;
+    Run({[&](HWND d) { TypeAndOk(d, std::string(255, 'M').c_str()); },
+         [&](HWND d)
+         {
+             after = Look(d);
+             WinSendMsg(d, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+         }});
+    EXPECT_EQ(m_asked.errors, (std::vector<LONG>{FDS_ERR_PATH_TOO_LONG}));
+    EXPECT_TRUE(m_asked.validated.empty());
+    EXPECT_TRUE(os2::ShownMessageBoxes().empty());
+    // No part of the refused name is left in the record.
+    EXPECT_EQ(after.fullFile, "C:\\DATA\\");
+    EXPECT_EQ(after.dirs, (std::vector<std::string>{"C:\\", "DATA", "SUB"}));
+    EXPECT_EQ(m_fd.lReturn, DID_CANCEL);
+}
+
+// With szFullFile empty, pszIDrive says where to start, and it may name a directory.
+TEST_F(PmFileDlgTest, StartsInTheDirectoryGivenAsTheDrive)
+{
+    char start[] = "C:\\DATA";
+    m_fd.pszIDrive = start;
+    DialogView view;
+    const HWND dlg = Run({[&](HWND d)
+                          {
+                              view = Look(d);
+                              WinSendMsg(d, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+                          }});
+    EXPECT_NE(dlg, 0u);
+    EXPECT_EQ(m_fd.lSRC, FDS_SUCCESSFUL);
+    EXPECT_EQ(view.files, (std::vector<std::string>{"A.TXT", "B.DOC", "NOTE"}));
+    EXPECT_EQ(view.dirs, (std::vector<std::string>{"C:\\", "DATA", "SUB"}));
+    // The trailing backslash is the dialog's, as the start was given without one.
+    EXPECT_EQ(view.fullFile, "C:\\DATA\\");
 }
 
 TEST_F(PmFileDlgTest, StartsThatCannotBeMade)
